kyd_make writes a model at whatever size its source file gives it, so one drawn in centimetres comes out a hundred times too large for a scene laid out in metres. Correcting that today means editing the source model or scaling the object each time it is drawn.

Add an optional `--scale FACTOR` after the output name that multiplies the vertex positions of all frames, for the compact and text forms alike. It should combine with `--text` in either order, and repeating an option should be harmless. A factor that is not a finite number above 0 should give the usage message and exit status 2. Without the option, the written object stays as it is now.

The command line currently has exactly two valid shapes. Either `argc` is 3, or it is 4 and the last argument is `--text`; anything else prints the usage line and returns 2. There is no way to say anything about size. Further down, `AddNode` is started with a default `aiMatrix4x4()`, the identity, so the flattened object keeps the units of its source. The engine does offer `ObjectScale`, but that transform is reset by `Scene3DBegin` and `CameraSet`, so a program would have to repeat the correction for every draw. The converter is the natural place to settle the unit once.

The obvious hook is that identity matrix: I could pass a scaling matrix as the root transform instead. I prefer not to, because `AddNode` probably derives its normal transform from the same matrix, through an inverse. A very small factor would then push a determinant, which goes with the cube of the factor, towards zero in single precision and could spoil the normals. A uniform positive scale leaves normal directions unchanged, so the normals need no work at all. Multiplying `position` in each `Corner` after flattening is simpler and avoids the question.

The multiplication belongs after the check for empty faces and before `TextForm(flat)`. The string built there is what goes through `KydRead`, so scaling before it means that the reader checks the scaled object, and both output forms are made from the same data. It has to cover every entry of `flat.frames`, not just the first, or an animated model would jump in size after its first frame. The factor applies about the origin of the flattened object space, so offsets between parts shrink or grow along with the parts themselves.

For the factor itself I use `std::strtof` and require that the whole argument is consumed, so `0.01m` is refused instead of being read as 0.01. The result must also be finite and above 0. Zero would collapse the object to a point, and a negative factor would mirror it and reverse the winding of its faces, which matters to an engine with `CullMode`. Reading straight into a `float` means that an argument such as `1e300` overflows to infinity and is refused by the same test. `std::strtof` needs `<cstdlib>`, so I include it explicitly.

With two options, the fixed comparison against `argc` no longer works well, so I walk the arguments from index 3. `--text` sets the flag, while `--scale` takes the next argument if there is one and it reads as a valid factor. Everything else, including a trailing `--scale` with no value, ends in the usage message and status 2, which is already the answer to a bad command line. One small consequence is that `--text --text`, refused today because `argc` is 5, is accepted. If `--scale` is repeated, the last factor applies. The input and output stay the first two arguments.

Take `kyd_make chair.obj chair.kyd --scale 0.01`, where one corner has x equal to 150 after flattening. Under the present lines `argc` is 5, so `text` is false and the program prints the usage and returns 2 without converting anything. Under the new lines `scale` is 0.01 and that x becomes 1.5 before the text form is built.

Take `kyd_make chair.obj chair.kyd --text` next. At present `argc` is 4, `text` is true and the same corner keeps x at 150. With the new loop `text` is true again and `scale` stays at its initial 1, so the multiplication leaves 150 as it is. Scripts that already call the tool this way therefore get the same object.

A test should convert a small animated model with `--text --scale 0.5` and again with the options swapped, then check that the outputs match, that the positions in every frame are halved and that the normals equal those of an unscaled run. It should also pin status 2 for the factors `0`, `-1`, `nan` and `2x`, and for `--scale` as the last argument. Finally, a run with `--scale 1` should write the same bytes as a run without it.

@@ -1,6 +1,7 @@
-// kyd_make INPUT OUTPUT.kyd [--text]: converts a model that Debian's import library reads (Wavefront
-// OBJ with its materials, glTF 2.0 and the library's other formats) into a KYD object, compact or
-// with --text the "KYDA" text form. Exit status 0 only when the object was written.
+// kyd_make INPUT OUTPUT.kyd [--text] [--scale FACTOR]: converts a model that Debian's import library
+// reads (Wavefront OBJ with its materials, glTF 2.0 and the library's other formats) into a KYD
+// object, compact or with --text the "KYDA" text form. --scale multiplies the vertex positions by
+// FACTOR, for models drawn in another unit. Exit status 0 only when the object was written.
 #include "runtime/engine3d/engine3d.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <assimp/scene.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -142,6 +144,26 @@
     return out.str();
 }
 
+// The factor of --scale: the whole argument, a finite number above 0. Zero would collapse the object
+// and a negative factor would turn its faces inside out.
+bool ReadScale(const char* argument, float& scale) {
+    char* end = nullptr;
+    scale = std::strtof(argument, &end);
+    return end != argument && *end == '\0' && std::isfinite(scale) && scale > 0;
+}
+
+// Scales every frame about the origin; normals keep their direction under a uniform factor.
+void ScalePositions(Flattened& flat, float scale) {
+    for (std::vector<Corner>& frame : flat.frames)
+        for (Corner& c : frame) c.position *= scale;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: kyd_make INPUT OUTPUT.kyd [--text] [--scale FACTOR]\n"
+                         "FACTOR is a number above 0\n");
+    return 2;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kyd_make: %s\n", message.c_str());
     return 1;
@@ -150,10 +172,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool text = argc == 4 && std::string(argv[3]) == "--text";
-    if (argc != 3 && !text) {
-        std::fprintf(stderr, "usage: kyd_make INPUT OUTPUT.kyd [--text]\n");
-        return 2;
+    if (argc < 3) return Usage();
+    bool text = false;
+    float scale = 1;
+    for (int i = 3; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--text") {
+            text = true;
+        } else if (option == "--scale" && i + 1 < argc && ReadScale(argv[i + 1], scale)) {
+            ++i; // the factor
+        } else {
+            return Usage();
+        }
     }
     std::string input = argv[1], output = argv[2];
     Assimp::Importer importer;
@@ -168,6 +198,7 @@
     flat.frames.resize(frameCount);
     AddNode(*scene, *scene->mRootNode, aiMatrix4x4(), frameCount, flat);
     if (flat.faces.empty()) return Fail(input + " has no faces");
+    ScalePositions(flat, scale);
 
     // Through the KYD reader either way, so what is written is what the loader accepts.
     std::string form = TextForm(flat);
